BM_Floor is meant to measure the least work that any COLLADA importer has to do, but it does more than that. It converts the vertex and weight index lists through the float parser, although they hold whole numbers, and it tries every word of a name array as a number. The floor is therefore higher than it should be, and the import looks closer to it than it is. Make the floor's number conversion as cheap as the content allows. For the generated documents, the amount of numbers converted and their sum must stay as they are.

BM_Floor walks the parsed document, and for each text node it splits the value at white space and gives each word to `std::from_chars` with a `float` target. It makes no difference between kinds of text: coordinates, index lists and names all take the same path. The comment above the benchmark calls this the least any importer has to do, and that is not quite true. An index is a whole number, and an importer that needs it as one has no reason to go through a float conversion.

The generated documents make this matter. Their `<p>` lists write every corner's index three times, `<v>` holds a joint and a weight index for every influence, and `<vcount>` holds one count per polygon or vertex. These lists are a large share of all the numbers in the file, so the conversion loop is the hot path here. Integer parsing only has to accumulate digits, while float parsing also has to look for a fraction and an exponent and then round correctly. I expect the integer path to be clearly cheaper, but the size of the gain still has to be measured.

The second source of waste is smaller. The content of a `Name_array` is joint names or interpolation names, and no importer converts those. Today each of these words costs a failed `from_chars` call, followed by a scan to the next white space. The name of the parent element is enough to know that the whole text can be passed over, so I return before even taking its length.

The third point is the accumulation itself. The present loop writes through the `sum` and `numbers` pointers for every number. I move the loop into a function template that keeps both totals in local variables and stores the sum once at the end of each text. The template also lets the `int` and `float` paths share one loop, so the handling of white space and of words that are not numbers cannot drift apart between them.

I considered deciding per word instead, by trying an integer first and falling back to float when a point or an exponent follows. That would parse the start of most coordinates twice, and it would add a branch to every number. Choosing by element name costs a few `strcmp` calls per text node, which is nothing next to a list of thousands of values. I also leave the XML parsing alone, because a real importer needs that work done too.

Two inputs show that the results hold. For the `<p>` text `0 0 0 1 1 1 71 71 71`, the present loop converts nine floats that add up to 216, and the new one converts nine ints with the same sum. For a `Name_array` with `joint0 joint1`, the present loop fails on the `j` of each word and counts nothing, while the new code leaves at once and also counts nothing. The indices in these documents stay far below 2^24, so each of them is exact as a float today, and the sum as a `double` does not move.

There is one difference for text that the generator does not write. A word such as `1.5` in an index list adds 1.5 today. With `int` the conversion stops at the point, the loop adds 1 and then skips `.5` as a word that is not a number. The count is still one, and a fractional index is invalid in COLLADA anyway, so I accept this. Every element that is neither an index list nor a name array keeps the float conversion.

The check worth making is that the count of numbers and the sum are equal before and after at both document sizes, since a lower time would mean nothing if some numbers were lost. Floor times taken earlier are not comparable with new ones, because the floor itself moves down. For that reason I also state in the comments that indices are converted as integers, so that a reader knows what the floor contains.

@@ -1,5 +1,5 @@
-// COLLADA import against its floor (parsing the XML and converting every number text) on
-// generated skinned, animated documents of two sizes.
+// COLLADA import against its floor (parsing the XML and converting every number text, the
+// indices as integers) on generated skinned, animated documents of two sizes.
 //
 // collada_bench --peak FILE loads FILE once in a fresh process and prints its time and the
 // peak resident set, for comparison with bench/assimp_import.
@@ -58,7 +58,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The least any importer has to do: parse the document and convert every number in it.
+// Whether an element's text is a list of indices or counts, which are whole numbers.
+bool IsIndexList(const char* element) {
+  return std::strcmp(element, "p") == 0 || std::strcmp(element, "v") == 0 ||
+         std::strcmp(element, "vcount") == 0;
+}
+
+// Converts the numbers of a text as T, adds them to sum and returns how many there were; a
+// word that is not a number is passed over. The totals stay in locals while the loop runs.
+template <class T>
+size_t SumNumbers(const char* p, double& sum) {
+  const char* end = p + std::strlen(p);
+  double total = sum;
+  size_t numbers = 0;
+  while (p < end) {
+    while (p < end && IsSpace(*p)) ++p;
+    if (p >= end) break;
+    T v = 0;
+    auto r = std::from_chars(p, end, v);
+    if (r.ptr == p) {
+      while (p < end && !IsSpace(*p)) ++p;
+    } else {
+      total += v;
+      ++numbers;
+      p = r.ptr;
+    }
+  }
+  sum = total;
+  return numbers;
+}
+
+// The least any importer has to do: parse the document and convert every number in it, the
+// index lists as integers. Name arrays hold no numbers and are not looked at.
 void BM_Floor(benchmark::State& state) {
   const std::string& path = DocumentPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -71,21 +102,10 @@
       size_t* numbers;
       bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_pcdata) return true;
-        const char* p = node.value();
-        const char* end = p + std::strlen(p);
-        while (p < end) {
-          while (p < end && IsSpace(*p)) ++p;
-          if (p >= end) break;
-          float v = 0;
-          auto r = std::from_chars(p, end, v);
-          if (r.ptr == p) {
-            while (p < end && !IsSpace(*p)) ++p;
-          } else {
-            *sum += v;
-            ++*numbers;
-            p = r.ptr;
-          }
-        }
+        const char* element = node.parent().name();
+        if (std::strcmp(element, "Name_array") == 0) return true;
+        *numbers += IsIndexList(element) ? SumNumbers<int>(node.value(), *sum)
+                                         : SumNumbers<float>(node.value(), *sum);
         return true;
       }
     } walker;
